The key test of the stock notice types each key wherever the focus happens to be when the window opens. A user can move the focus between "Tak" and "Nie" before answering, and the test never does that. A letter that worked from only one button could therefore go unnoticed. Please cover the keys with the focus on either button: T and N, alone or with Alt, should give their own answer from the other button too. Space should press the focused button. An unrelated letter, or Ctrl with T or N, should leave the notice open. Keep the present cases as they are.

The test body sends its key to QApplication::focusWidget(), or to the notice itself when nothing has the focus. A KeyCase holds a name, a key, modifiers and an expected result, but nothing about the focus. The starting position is therefore whatever the dialog chooses on opening, and the test neither sets it nor checks it. Whichever widget that is, at least one of the two buttons is never the one that receives the key.

That matters because a key press goes to the focused widget first and reaches the dialog only if that widget ignores it. QPushButton ignores ordinary letters, so both answers should work from both buttons. However, a later change to the buttons or to the key handling could break one position and leave the other intact. This notice decides whether a document is saved, so pressing N while "Tak" has the focus must still mean "Nie".

I want the starting focus to be part of the case, next to the key and its modifiers. A small enum, KeyFocus, says AsOpened, Tak or Nie, and FocusButton turns it into btnTak, btnNie or a null pointer. Both buttons are public members of TfrmNotInMagInfo, so the test can reach them directly. Sending Tab until the right button is reached would be the alternative, but that would tie these cases to the tab order, which is a separate question. The new field comes last in KeyCase and defaults to AsOpened, so the present four-value initialisers still compile and still type from the focus the dialog opened with.

The body gives the chosen button the focus just before it asks for focusWidget(). At that point the test has already waited for the window to be active, so setFocus() takes effect at once. I follow it with a check of hasFocus(), because otherwise a refused focus would quietly turn the case back into an AsOpened one. That check is an EXPECT_TRUE and not an ASSERT_TRUE: the key is then still typed after a failure, and the modal loop can end in the ordinary way. The 3000 ms timer is already running by then, so a key that is not taken still ends the notice with -2.

Take 'n' without modifiers as an example. Under the present lines its case can only say that mrNo, which is 7, is expected from the opening focus. If the notice opens on "Nie", nothing shows what happens from "Tak". With KeyFocus::Tak, btnTak receives the key and exec() must still return 7. In the same way 't' typed on btnNie must return mrYes, which is 6.

Space is the useful contrast. It carries no letter of either answer, and QPushButton treats it as a press of the focused button, so it must give 6 on "Tak" and 7 on "Nie". These two cases also prove that the focus setting really steers the key, which the letter cases alone cannot do, since their result is meant to be independent of it. I leave Enter out, because its effect depends on the default and autoDefault settings of the buttons, and those would have to be checked first.

The keys that must do nothing need the same treatment. The letter 'a' and Ctrl with T or N expect kStillOpen from each button, so a focused button must not make the notice accept a key that it otherwise ignores. The capitals appear both with and without Shift, and the Alt forms are typed from the opposite button, which is the position most likely to go wrong.

I put the new cases in a second instantiation of StockNoticeKey and do not mix them into the first one. CaseTestName appends the index of the case to its name, so a separate suite leaves the present test names unchanged. The list of goods could also hold the focus, but how TTabListBox treats typed letters has to be checked before a test fixes it, so I limit this to the two buttons.

@@ -7,6 +7,7 @@
 #include "support/NextModal.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QTimer>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -15,12 +16,27 @@
 
 constexpr int kStillOpen = -1;
 
+// The button that has the focus when the key is typed; AsOpened leaves the
+// focus where the notice puts it.
+enum class KeyFocus { AsOpened, Tak, Nie };
+
+QPushButton* FocusButton(const TfrmNotInMagInfo& notice, KeyFocus focus)
+{
+    switch (focus) {
+    case KeyFocus::Tak: return notice.btnTak;
+    case KeyFocus::Nie: return notice.btnNie;
+    case KeyFocus::AsOpened: break;
+    }
+    return nullptr;
+}
+
 struct KeyCase
 {
     const char* name;
     char key;
     Qt::KeyboardModifiers modifiers;
     int result;   // kStillOpen: the key does nothing
+    KeyFocus focus = KeyFocus::AsOpened;
 };
 NAMED_CASE_PRINTS_ITS_NAME(KeyCase)
 
@@ -36,6 +52,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
         // Nothing waits for ever on a key that was not taken.
         QTimer::singleShot(3000, w, [w] { w->done(-2); });
+        if (QPushButton* button = FocusButton(*w, c.focus)) {
+            button->setFocus();
+            EXPECT_TRUE(button->hasFocus());
+        }
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : w, c.key, c.modifiers);
         if (c.result == kStillOpen) {
@@ -67,4 +87,28 @@
                       KeyCase{"CtrlN", 'n', Qt::ControlModifier, kStillOpen}),
     CaseTestName<KeyCase>);
 
+// A letter gives its own answer from either button; Space presses the button
+// that has the focus.
+INSTANTIATE_TEST_SUITE_P(
+    KeysOnButton, StockNoticeKey,
+    ::testing::Values(KeyCase{"t_OnTak", 't', Qt::NoModifier, TfrmNotInMagInfo::mrYes, KeyFocus::Tak},
+                      KeyCase{"t_OnNie", 't', Qt::NoModifier, TfrmNotInMagInfo::mrYes, KeyFocus::Nie},
+                      KeyCase{"T_OnNie", 'T', Qt::NoModifier, TfrmNotInMagInfo::mrYes, KeyFocus::Nie},
+                      KeyCase{"ShiftT_OnNie", 'T', Qt::ShiftModifier, TfrmNotInMagInfo::mrYes, KeyFocus::Nie},
+                      KeyCase{"AltT_OnNie", 't', Qt::AltModifier, TfrmNotInMagInfo::mrYes, KeyFocus::Nie},
+                      KeyCase{"n_OnTak", 'n', Qt::NoModifier, TfrmNotInMagInfo::mrNo, KeyFocus::Tak},
+                      KeyCase{"n_OnNie", 'n', Qt::NoModifier, TfrmNotInMagInfo::mrNo, KeyFocus::Nie},
+                      KeyCase{"N_OnTak", 'N', Qt::NoModifier, TfrmNotInMagInfo::mrNo, KeyFocus::Tak},
+                      KeyCase{"ShiftN_OnTak", 'N', Qt::ShiftModifier, TfrmNotInMagInfo::mrNo, KeyFocus::Tak},
+                      KeyCase{"AltN_OnTak", 'n', Qt::AltModifier, TfrmNotInMagInfo::mrNo, KeyFocus::Tak},
+                      KeyCase{"Space_OnTak", ' ', Qt::NoModifier, TfrmNotInMagInfo::mrYes, KeyFocus::Tak},
+                      KeyCase{"Space_OnNie", ' ', Qt::NoModifier, TfrmNotInMagInfo::mrNo, KeyFocus::Nie},
+                      KeyCase{"OtherLetter_a_OnTak", 'a', Qt::NoModifier, kStillOpen, KeyFocus::Tak},
+                      KeyCase{"OtherLetter_a_OnNie", 'a', Qt::NoModifier, kStillOpen, KeyFocus::Nie},
+                      KeyCase{"CtrlT_OnTak", 't', Qt::ControlModifier, kStillOpen, KeyFocus::Tak},
+                      KeyCase{"CtrlT_OnNie", 't', Qt::ControlModifier, kStillOpen, KeyFocus::Nie},
+                      KeyCase{"CtrlN_OnTak", 'n', Qt::ControlModifier, kStillOpen, KeyFocus::Tak},
+                      KeyCase{"CtrlN_OnNie", 'n', Qt::ControlModifier, kStillOpen, KeyFocus::Nie}),
+    CaseTestName<KeyCase>);
+
 } // namespace
